The leftover-mark check that the frame tests share looks only for the page marker attribute, and only in the main document and one given frame. A look-up that leaves an element marker behind, or a mark in a nested frame, another site's frame or an open shadow tree, can go unnoticed by it. Tests that rely on this check should cover both marker attributes across the page's frames and their open shadow trees, and a failure should say where the mark stayed. The check itself needs tests showing that it finds such marks.

The fixture's page_markers_left builds a single query for [data-quorvale-page-marker], evaluates it once in the page and once in the frame it is given, and adds the two lengths. Its own comment says that frames nested deeper are not counted. That suits a page with one iframe, but the result depends on the caller passing the right frame, and a zero says nothing about any document that was not asked.

The library has a second marker attribute, data-quorvale-marker, which look-ups below an element use. The shared helper never asks for it. The kinds test shows the effect: it runs look-ups below an element inside the frame and then needs window.markersLeft() from the fixture page next to page_markers_left. An element marker written into the outer page by mistake would not be seen by page_markers_left at all.

A concrete case shows the gap. Suppose tree.html has a mark data-quorvale-page-marker="nested" on the root element of the document in #a1, which sits inside #a. Calling page_markers_left with the page and frame #a gives 0 from the main document plus 0 from #a, so 0 in total, and the check passes. With the new helper the same state gives one entry: the frame id of #a1, a colon, and data-quorvale-page-marker=nested.

A second case concerns the kind of mark. If the main document's root carries data-quorvale-marker="outer", the present query matches nothing there and contributes 0. The new script tests both attribute names on every element it visits, so the entry is the main frame's id followed by data-quorvale-marker=outer.

Shadow trees are a gap of another sort. querySelectorAll on a document does not enter a shadow root, so a mark inside one is missed even when the right document is asked. The new script walks the elements and goes into e.shadowRoot wherever that is set, recursively. A closed root gives null there, so its contents remain out of reach for a page script. I say so in the helper's comment, so that nobody reads more into an empty result than it proves.

To find the documents I use download_scope_frame_ids, which lists the page's frame ids with the main frame first. The first id is evaluated with Page::evaluate and the others with evaluate_in_frame_with_options, which runs in the main world of the frame with that id, also when that frame lives in another process. Callers then need to pass only the page, and a test cannot weaken the check by naming the wrong frame.

The obvious smaller step is to let page_markers_left take a list of Frame objects. I decide against it because each test would have to resolve its nested owners just to count marks, and forgetting one would bring back the same silent zero. Resolving a Frame is also one of the operations under test, while a frame id from the tree needs no owner element.

I also change what the helper returns. A count of 1 sends the reader looking through several documents, whereas a list of strings compared with an empty Marks prints the frame id, the attribute and its value in the failure message. The value carries the batch number, which probably helps to tell which look-up wrote it. The conversion goes through page::value_as_string_vec, so a reply of an unexpected shape is an error and does not count as an empty list.

A failed read must not look like a clean page. If the frame list cannot be read, marks_left returns one entry with that error, and if a single frame cannot be evaluated, its id and the error message become an entry. Both make the comparison with an empty list fail, which is the right outcome for a check whose success is an absence.

The tests that already use the helper keep their meaning and become stricter. The look-up, miss, large-page and kinds tests now cover both attributes and every frame in the list. In the kinds test window.markersLeft() stays, since it is the fixture's own independent count. In the large-page test the call stays after the sent_count loop, so the commands that marks_left itself sends cannot disturb those comparisons.

Two other tests gain from it as well. OffsetResolutionLeavesNothingBehind asks only the innermost document, although the 200 resolutions pass through the outer frame and the page too, so the whole page is the right scope. The shadow-tree XPath test gets the check directly after its look-up, where the walk into open shadow roots matters.

A stricter absence check is worth little unless something shows that it can fail. One new test therefore plants an element marker in the main document, and a page marker plus a marked element in an open shadow root in #a1. It expects exactly three entries, in frame order and then document order. The root element comes before the appended host, so the page marker precedes the one in the shadow tree. A companion test plants a mark in the #xo frame and expects that single entry, and it is skipped when 127.0.0.2 is not available.

The remaining new test exercises look-ups in #a1 itself: by CSS and XPath from the frame, a miss, and XPath below the html element of that document. The last of these should be the route that writes element markers in a nested frame. It checks the results as well as the marks, because a look-up that silently found nothing would also leave nothing behind.

Timing needs some care in the cross-site test. A mark planted in a document that is about to be replaced would vanish, so the test first waits until the frame shows an http document whose readyState is complete. In the nested tests finding #leaf plays the same part, since that element exists only in the loaded document. No production code has to change, because the look-ups are meant to clear their marks before they return, and the new assertions hold them to that in more places.

@@ -88,12 +88,42 @@
         return page::page_element(p, std::move(**handle), 30000);
     }
 
-    // querySelectorAll stops at a frame's border, so the page and the frame are asked separately
-    // and the counts added: a mark left on the iframe element and none inside it gives 1 + 0 = 1.
-    // Frames nested deeper are not counted.
-    static std::size_t page_markers_left(const Page& p, const Frame& f) {
-        const std::string q = "document.querySelectorAll('[data-quorvale-page-marker]').length";
-        return static_cast<std::size_t>(eval(p, q).to_number<double>() + eval_in(f, q).to_number<double>());
+    using Marks = std::vector<std::string>;
+
+    // The marks of either kind that are still in the page, each as "{frame id}: {attribute}={value}",
+    // in the order of the frame tree and then of the document. querySelectorAll stops at the border
+    // of a frame and of a shadow tree, so every frame is asked by its id and the script goes into
+    // the shadow roots itself. A closed root is hidden from it. A read that fails gives an entry
+    // too, so that it cannot pass as a page without marks.
+    static Marks marks_left(const Page& p) {
+        const std::string script = R"((() => {
+            const left = [];
+            const visit = (root) => {
+                for (const e of root.querySelectorAll('*')) {
+                    for (const name of ['data-quorvale-marker', 'data-quorvale-page-marker'])
+                        if (e.hasAttribute(name)) left.push(name + '=' + e.getAttribute(name));
+                    if (e.shadowRoot) visit(e.shadowRoot);
+                }
+            };
+            visit(document);
+            return left;
+        })())";
+        auto ids = p.download_scope_frame_ids();
+        if (!ids) return {"no frame list: " + ids.error().message()};
+        Marks left;
+        for (std::size_t i = 0; i < ids->size(); ++i) {
+            const std::string& id = (*ids)[i];
+            // The main frame comes first in the list, and its document is the page's own.
+            auto found = i == 0 ? p.evaluate(script)
+                                : p.evaluate_in_frame_with_options(id, script, std::nullopt, false);
+            auto marks = found ? page::value_as_string_vec(*found, "marks") : Result<Marks>(fail(found.error()));
+            if (!marks) {
+                left.push_back(id + ": " + marks.error().message());
+                continue;
+            }
+            for (const auto& mark : *marks) left.push_back(id + ": " + mark);
+        }
+        return left;
     }
 
 };
@@ -180,7 +210,7 @@
     ASSERT_EQ(outside->size(), 1u);
     EXPECT_EQ(text_of((*outside)[0]), "out");
 
-    EXPECT_EQ(page_markers_left(p, f), 0u);
+    EXPECT_EQ(marks_left(p), Marks{});
 }
 
 // Frame and shadow-root look-ups go to the frame's context and the root's object: no mark is
@@ -231,7 +261,7 @@
     // Equal counts mean that not one such call was sent for the look-ups in the frame, those in
     // the root, or host(). The method name is added to the message to tell which one was.
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(conn.sent_count(page_wide[i]), before[i]) << page_wide[i];
-    EXPECT_EQ(page_markers_left(p, f), 0u);
+    EXPECT_EQ(marks_left(p), Marks{});
 }
 
 TEST_F(FramesTest, FrameMissesAndBadLocators) {
@@ -247,7 +277,7 @@
     auto none = f.find_all("css:#nope");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_EQ(page_markers_left(p, f), 0u);
+    EXPECT_EQ(marks_left(p), Marks{});
 
     // An empty locator is refused outright instead of being retried: the limit of one second lies
     // well below the 5000 ms timeout that a retry would use up.
@@ -537,10 +567,81 @@
             EXPECT_EQ(id_of(*below), c.id);
         }
     }
-    // Marks are counted in two ways: by the frame document's own script, and by the page marker
+    // Marks are counted in two ways: by the frame document's own script, and by either marker
     // attribute in both documents.
     EXPECT_EQ(eval_in(f, "window.markersLeft()"), json::value(0));
-    EXPECT_EQ(page_markers_left(p, f), 0u);
+    EXPECT_EQ(marks_left(p), Marks{});
+}
+
+TEST_F(FramesTest, LookUpsInANestedFrameLeaveNoMarks) {
+    Page p = open("/frames/tree.html");
+    auto owner = frame(p, "#a").find("css:#a1");
+    ASSERT_TRUE(owner) << owner.error().message();
+    auto nested = p.frame_from_element(std::move(*owner));
+    ASSERT_TRUE(nested) << nested.error().message();
+
+    // From the frame itself: a match by CSS, one by XPath, and a miss.
+    auto leaf = nested->find("css:#leaf");
+    ASSERT_TRUE(leaf) << leaf.error().message();
+    auto leaves = nested->find_all("xpath://*[@id='leaf']");
+    ASSERT_TRUE(leaves) << leaves.error().message();
+    EXPECT_EQ(leaves->size(), 1u);
+    EXPECT_FALSE(nested->find("css:#nope").has_value());
+    EXPECT_EQ(marks_left(p), Marks{});
+
+    // Below an element of the frame, where an XPath look-up uses the element markers.
+    auto root = nested->find("css:html");
+    ASSERT_TRUE(root) << root.error().message();
+    auto below = root->find_all("xpath://*[@id='leaf']");
+    ASSERT_TRUE(below) << below.error().message();
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_EQ(text_of(below->front()), "leaf");
+    auto none = root->find_all("xpath://nope");
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(marks_left(p), Marks{});
+}
+
+// The tests above expect an empty list. This one and the next plant marks, to show that the list
+// would not be empty if a look-up had left one.
+TEST_F(FramesTest, PlantedMarksAreSeenInNestedFramesAndShadowTrees) {
+    Page p = open("/frames/tree.html");
+    auto main = p.main_frame_id();
+    ASSERT_TRUE(main) << main.error().message();
+    auto owner = frame(p, "#a").find("css:#a1");
+    ASSERT_TRUE(owner) << owner.error().message();
+    auto nested = p.frame_from_element(std::move(*owner));
+    ASSERT_TRUE(nested) << nested.error().message();
+    // #leaf is in the loaded document only, so the marks are not planted in one about to go.
+    ASSERT_TRUE(nested->find("css:#leaf").has_value());
+    ASSERT_EQ(marks_left(p), Marks{});
+
+    eval(p, "document.documentElement.setAttribute('data-quorvale-marker', 'outer'), true");
+    eval_in(*nested,
+            "(() => { document.documentElement.setAttribute('data-quorvale-page-marker', 'nested'); "
+            "const h = document.createElement('div'); document.body.append(h); "
+            "h.attachShadow({mode: 'open'}).innerHTML = '<i data-quorvale-marker=\"shadow\"></i>'; return true; })()");
+    const std::string& id = nested->frame_id();
+    EXPECT_EQ(marks_left(p), (Marks{*main + ": data-quorvale-marker=outer", id + ": data-quorvale-page-marker=nested",
+                                    id + ": data-quorvale-marker=shadow"}));
+}
+
+TEST_F(FramesTest, PlantedMarksAreSeenInACrossSiteFrame) {
+    if (server().other_port == 0) GTEST_SKIP() << "127.0.0.2 not available";
+    Page p = open(cross_page_path());
+    Frame xo = frame(p, "#xo");
+    // An empty first document can be complete as well, hence the look at the protocol.
+    ASSERT_TRUE(eventually([&] {
+        return xo.run_js("location.protocol === 'http:' && document.readyState === 'complete'")
+                   .value_or(json::value(false)) == json::value(true);
+    }));
+    auto bodies = xo.find_all("xpath://body");
+    ASSERT_TRUE(bodies) << bodies.error().message();
+    EXPECT_EQ(bodies->size(), 1u);
+    ASSERT_EQ(marks_left(p), Marks{});
+
+    eval_in(xo, "document.body.setAttribute('data-quorvale-page-marker', 'far'), true");
+    EXPECT_EQ(marks_left(p), (Marks{xo.frame_id() + ": data-quorvale-page-marker=far"}));
 }
 
 // ------------------------------------------------------------------------ look-up below an element
@@ -646,6 +747,8 @@
     ASSERT_TRUE(links) << links.error().message();
     ASSERT_EQ(links->size(), 2u);
     EXPECT_EQ(text_of((*links)[1]), "s2");
+    // The host's root is open, so this looks into the tree that was searched as well.
+    EXPECT_EQ(marks_left(p), Marks{});
     auto numbers = eval(p, "window.markerNumbers");
     ASSERT_EQ(numbers.as_array().size(), 2u);
     EXPECT_EQ(numbers.as_array()[0], numbers.as_array()[1]);
@@ -866,8 +969,8 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(target->frame_viewport_offset());
     EXPECT_TRUE(eventually([&] { return conn.subscription_count() <= subscriptions; })) << conn.subscription_count();
     EXPECT_TRUE(eventually([&] { return p.runtime()->running_tasks() <= tasks; })) << p.runtime()->running_tasks();
-    EXPECT_EQ(eval_in(*inner, "document.querySelectorAll('[data-quorvale-marker],[data-quorvale-page-marker]').length"),
-              json::value(0));
+    // The way up leads through the outer frame and the page, so they are looked at like the inner one.
+    EXPECT_EQ(marks_left(p), Marks{});
 }
 
 // ------------------------------------------------------------------------ frames from another site
